The register path tests leave several documented rules of the recompile unchecked. A limited walk is checked only for how many paths it returns, not which ones. The loop case has no register feeding the loop itself. Nothing shows that a walk keeps paths already in the list, that one dead input of a cell leaves the other routes intact, that global inputs are passed over when collecting, or that costs add up along a path and outrank its length. Please cover these cases and keep the existing checks, so that a regression in path selection or order is caught.

The walk cases share one pattern: a local `paths` vector, a call to `rr_walk_register_path` on the D input of a register, a check, and in two of them a `paths.clear()` before the next walk. That pattern hides a gap. Because the list is always empty when a walk starts, a walk that overwrote the list instead of appending to it would pass. The declaration promises appending, and a caller that gathers paths over several registers probably relies on it.

The ladder case has a similar gap. It expects 4096 paths from the full walk and 100 from a walk with a limit of 100, and it looks only at `paths.size()`. A walk that returned the same route 4096 times, or a limited walk that returned 100 arbitrary routes, would satisfy both checks. The boundary is also untested, since 100 is far below 4096 and an off-by-one close to the full count would go unnoticed.

The loop case expects the single path `q.D <- c1.DATAB <- r.D`. In that fixture the loop has no start register of its own, so a walk that dropped the whole branch on finding a loop behaves the same as one that drops only the route coming back to `c1`. The two differ once `c2` also reads a register.

I start with a small helper, `walked_to`, which walks to the D input of a register into a fresh list and returns the path texts. It takes no limit and leaves that parameter at the function's own default, so the test does not repeat the number. The cases about the limit and about appending call `rr_walk_register_path` directly, because the list and the limit are what they test.

In the first case the expectations for `e`, `q` and `s` stay as they are and simply go through the helper. After them, one shared list receives the walks to `e`, `s` and `q` in turn. The expected content is `e.D <- a.D` followed by the three paths to `q` in input order. Placing `s` in the middle is deliberate: its walk finds nothing, so the check also shows that an empty result leaves the earlier path in place.

Dead ends need a case of their own. The existing walk to `s` shows that a chain cell yields no path, but there the chain cell is the only source. The new fixture gives one cell `c` four inputs: the chain cell `k`, which register `a` feeds, a constant, an input with no source, and a plain cell `d` fed by register `r`. Only `q.D <- c.DATAD <- d.DATAA <- r.D` may come out. The live input is placed last on purpose, so a walk that gave up on the cell at its first dead input would return nothing and fail. The same case also walks to `r`, whose own D input has no source, and expects no path.

I considered putting a RAM or an IO buffer on one of those inputs, since the declaration says that paths through RAMs and ports also end without a result. I leave them out. Which terms the fixture gives a RAM would still have to be checked, and the chain cell already stands for a source that is neither a register nor a plain cell.

For collecting, the declaration speaks of the non-global inputs of the registers. The new case has two independent pairs, `a` into `q` and `b` into `g`. Before anything is marked, both paths are collected, which proves that the fixture really offers two. Once the input of `g` is set to `NLX_GLOBAL_CONNECT`, only `q.D <- a.D` is expected. I use two drivers rather than one so that marking one sink says nothing about the source of the other.

The same case asks for the paths with `use_slack` set to true and expects none. The declaration states that without a timing netlist this finds no path, and the case sets up nothing but the fixture. This matters because a silent fallback to the order by length would look like a valid answer to a caller who asked for an order by slack.

The ordering by cost needs a fixture where sum, largest value and length disagree. I use a short path `e.D <- a.D` and a long one that runs through `c2` and `c1`. With a cost of 5 on the input of `e` and 2 on each of the three inputs of the long path before its start register, the sums are 5 and 6, so the long path must come first. An ordering by the largest single cost would compare 5 with 2 and put the short path first.

That check alone cannot separate an order by sum from an order by length, because the long path wins under both. So the case then raises the cost of the short path to 7. Now 7 beats 6 and the short path must lead, although it has fewer inputs. Finally the same registers are collected without costs, and the long path is first again. Between them the three checks leave neither the largest value nor the length as an explanation for the order with costs.

In the loop case I keep the existing expectation and then let a register `r2` drive `c2.DATAB`. The walk from `q` enters `c1.DATAA`, reaches `c2`, drops the route through `c2.DATAA` because it returns to `c1`, and continues through `c2.DATAB`. The expected result is `q.D <- c1.DATAA <- c2.DATAB <- r2.D`, then `q.D <- c1.DATAB <- r.D`. Under the present lines the loop branch contributes nothing at all, so no check shows that it can contribute.

For the ladder I keep the 4096 check and add that the texts are all distinct. This holds because each of the twelve upper cells offers DATAA or DATAB, and every combination gives a different text. Then I walk with limits of 1, 100, 4095, 4096 and 5000 and compare each result with the beginning of the full walk. The expected sizes are 1, 100, 4095, 4096 and 4096, so the old check for 100 survives in a stricter form. Comparing with the start of the full walk follows from the promise that the walk stops at the limit.

I do not test a limit on a list that already holds paths, nor a limit of zero. The declaration counts the paths appended, but whether the implementation counts them that way still has to be checked, and that belongs in a change of its own. The new code needs `<algorithm>` for `std::min` and `<set>` for the distinctness check, and everything else it calls is declared in headers that the tests already include.

@@ -2,6 +2,8 @@
 // a register, walked backwards through combinational cells, and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   std::vector<std::string> out;
   for (const RR_REGISTER_PATH& p : paths) out.push_back(text_of(p));
   return out;
+}
+
+// The paths that end at the data input of `reg`, as texts in the order walked.
+std::vector<std::string> walked_to(NLX_ATOM_NODE* reg)
+{
+  std::vector<RR_REGISTER_PATH> paths;
+  rr_walk_register_path(paths, reg->get_input_term_by_type(NLX_IPORT::D), {});
+  return texts(paths);
 }
 
 TEST(RapidRecompilePaths, PathsRunFromTheEndRegisterBackToEachStartRegister)
@@ -51,21 +61,59 @@
   NLX_ATOM_NODE* s = f.add_ff("s");
   f.connect(k, s, NLX_IPORT::D);
 
+  EXPECT_EQ(walked_to(e), std::vector<std::string>{"e.D <- a.D"});
+  EXPECT_EQ(walked_to(q),
+            (std::vector<std::string>{"q.D <- c.DATAA <- r1.D", "q.D <- c.DATAB <- r2.D", "q.D <- c.DATAC <- r3.D"}));
+  EXPECT_TRUE(walked_to(s).empty());
+  // Walks into one list append to it; one that finds nothing leaves it as it is.
   std::vector<RR_REGISTER_PATH> paths;
-  rr_walk_register_path(paths, e->get_input_term_by_type(NLX_IPORT::D), {});
-  EXPECT_EQ(texts(paths), std::vector<std::string>{"e.D <- a.D"});
-  paths.clear();
-  rr_walk_register_path(paths, q->get_input_term_by_type(NLX_IPORT::D), {});
-  EXPECT_EQ(texts(paths),
-            (std::vector<std::string>{"q.D <- c.DATAA <- r1.D", "q.D <- c.DATAB <- r2.D", "q.D <- c.DATAC <- r3.D"}));
-  paths.clear();
-  rr_walk_register_path(paths, s->get_input_term_by_type(NLX_IPORT::D), {});
-  EXPECT_TRUE(paths.empty());
+  for (NLX_ATOM_NODE* end : {e, s, q}) rr_walk_register_path(paths, end->get_input_term_by_type(NLX_IPORT::D), {});
+  EXPECT_EQ(texts(paths), (std::vector<std::string>{"e.D <- a.D", "q.D <- c.DATAA <- r1.D", "q.D <- c.DATAB <- r2.D",
+                                                    "q.D <- c.DATAC <- r3.D"}));
   // Collected over the registers: the longest paths first (no slack, no cost).
   const std::vector<RR_REGISTER_PATH> all = rr_collect_register_paths({e, s, q, c}, false);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.back().size(), 2u);
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].size(), 3u);
+}
+
+TEST(RapidRecompilePaths, ADeadInputOfACellLeavesItsOtherRoutes)
+{
+  NLX_FIXTURE f("ZX1S");
+  ASSERT_TRUE(f.ok()) << f.error();
+  // c reads the chain cell k (fed by register a), a constant, nothing, and the plain cell d(r).
+  NLX_ATOM_NODE* a = f.add_ff("a");
+  NLX_ATOM_NODE* r = f.add_ff("r");
+  NLX_ATOM_NODE* k = f.add_lut("k", 2);
+  f.connect(f.add_lut("x", 2), k, NLX_IPORT::ARITH);
+  f.connect(a, k, NLX_IPORT::DATAA);
+  NLX_ATOM_NODE* d = f.add_lut("d", 1);
+  f.connect(r, d, NLX_IPORT::DATAA);
+  NLX_ATOM_NODE* c = f.add_lut("c", 4);
+  f.connect(k, c, NLX_IPORT::DATAA);
+  c->get_input_term_by_type(NLX_IPORT::DATAB)->set_vcc();
+  f.connect(d, c, NLX_IPORT::DATAD);
+  NLX_ATOM_NODE* q = f.add_ff("q");
+  f.connect(c, q, NLX_IPORT::D);
+  EXPECT_EQ(walked_to(q), std::vector<std::string>{"q.D <- c.DATAD <- d.DATAA <- r.D"});
+  // A register whose data input has no source ends no path.
+  EXPECT_TRUE(walked_to(r).empty());
+}
+
+TEST(RapidRecompilePaths, CollectingPassesOverGlobalInputsAndInputsWithoutAKnownSlack)
+{
+  NLX_FIXTURE f("ZX1S");
+  ASSERT_TRUE(f.ok()) << f.error();
+  NLX_ATOM_NODE* q = f.add_ff("q");
+  NLX_ATOM_NODE* g = f.add_ff("g");
+  f.connect(f.add_ff("a"), q, NLX_IPORT::D);
+  NLX_ATOM_ITERM* g_in = f.connect(f.add_ff("b"), g, NLX_IPORT::D);
+  const std::vector<NLX_ATOM_NODE*> ends{q, g};
+  EXPECT_EQ(rr_collect_register_paths(ends, false).size(), 2u);
+  g_in->set_global(NLX_GLOBAL_CONNECT);
+  EXPECT_EQ(texts(rr_collect_register_paths(ends, false)), std::vector<std::string>{"q.D <- a.D"});
+  // Without a timing netlist no input has a slack.
+  EXPECT_TRUE(rr_collect_register_paths(ends, true).empty());
 }
 
 TEST(RapidRecompilePaths, ACostMapOrdersPathsByTheirCostWithoutTheStartInput)
@@ -87,6 +135,32 @@
   EXPECT_EQ(texts(rr_collect_register_paths({q}, false, &costs)).front(), "q.D <- c.DATAA <- a.D");
 }
 
+TEST(RapidRecompilePaths, CostsAddUpAlongAPathAndOutrankItsLength)
+{
+  NLX_FIXTURE f("ZX1S");
+  ASSERT_TRUE(f.ok()) << f.error();
+  // A short path e <- a and a long one q <- c2 <- c1 <- b.
+  NLX_ATOM_NODE* e = f.add_ff("e");
+  NLX_ATOM_NODE* c1 = f.add_lut("c1", 1);
+  NLX_ATOM_NODE* c2 = f.add_lut("c2", 1);
+  NLX_ATOM_NODE* q = f.add_ff("q");
+  NLX_ATOM_ITERM* e_in = f.connect(f.add_ff("a"), e, NLX_IPORT::D);
+  NLX_ATOM_ITERM* c1_in = f.connect(f.add_ff("b"), c1, NLX_IPORT::DATAA);
+  NLX_ATOM_ITERM* c2_in = f.connect(c1, c2, NLX_IPORT::DATAA);
+  NLX_ATOM_ITERM* q_in = f.connect(c2, q, NLX_IPORT::D);
+  const std::string short_path = "e.D <- a.D";
+  const std::string long_path = "q.D <- c2.DATAA <- c1.DATAA <- b.D";
+  const std::vector<NLX_ATOM_NODE*> ends{e, q};
+  // 2 + 2 + 2 against 5: the sum decides, not the largest single cost.
+  RR_ITERM_VALUES costs{{e_in, 5}, {q_in, 2}, {c2_in, 2}, {c1_in, 2}};
+  EXPECT_EQ(texts(rr_collect_register_paths(ends, false, &costs)), (std::vector<std::string>{long_path, short_path}));
+  // 6 against 7: the shorter path comes first.
+  costs[e_in] = 7;
+  EXPECT_EQ(texts(rr_collect_register_paths(ends, false, &costs)), (std::vector<std::string>{short_path, long_path}));
+  // Without costs the length decides.
+  EXPECT_EQ(texts(rr_collect_register_paths(ends, false)), (std::vector<std::string>{long_path, short_path}));
+}
+
 TEST(RapidRecompilePaths, ACombinationalLoopEndsTheRouteThroughIt)
 {
   NLX_FIXTURE f("ZX1S");
@@ -100,9 +174,11 @@
   f.connect(r, c1, NLX_IPORT::DATAB);
   f.connect(c1, c2, NLX_IPORT::DATAA);
   f.connect(c1, q, NLX_IPORT::D);
-  std::vector<RR_REGISTER_PATH> paths;
-  rr_walk_register_path(paths, q->get_input_term_by_type(NLX_IPORT::D), {});
-  EXPECT_EQ(texts(paths), std::vector<std::string>{"q.D <- c1.DATAB <- r.D"});
+  EXPECT_EQ(walked_to(q), std::vector<std::string>{"q.D <- c1.DATAB <- r.D"});
+  // A register read inside the loop still reaches q: only the route back to c1 ends.
+  f.connect(f.add_ff("r2"), c2, NLX_IPORT::DATAB);
+  EXPECT_EQ(walked_to(q),
+            (std::vector<std::string>{"q.D <- c1.DATAA <- c2.DATAB <- r2.D", "q.D <- c1.DATAB <- r.D"}));
 }
 
 TEST(RapidRecompilePaths, ReconvergentLogicGivesOnePathPerRouteUpToTheLimit)
@@ -121,12 +197,19 @@
   }
   NLX_ATOM_NODE* q = f.add_ff("q");
   f.connect(below, q, NLX_IPORT::D);
-  std::vector<RR_REGISTER_PATH> paths;
-  rr_walk_register_path(paths, q->get_input_term_by_type(NLX_IPORT::D), {});
-  EXPECT_EQ(paths.size(), 4096u);
-  paths.clear();
-  rr_walk_register_path(paths, q->get_input_term_by_type(NLX_IPORT::D), {}, 100);
-  EXPECT_EQ(paths.size(), 100u);
+  const std::vector<std::string> every = walked_to(q);
+  ASSERT_EQ(every.size(), 4096u);
+  // Each route once.
+  EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), 4096u);
+  // A limited walk gives the first routes of the full one; a limit the routes do not pass cuts nothing.
+  for (const size_t limit : {size_t(1), size_t(100), size_t(4095), size_t(4096), size_t(5000)}) {
+    std::vector<RR_REGISTER_PATH> paths;
+    rr_walk_register_path(paths, q->get_input_term_by_type(NLX_IPORT::D), {}, limit);
+    const size_t expected = std::min(limit, every.size());
+    ASSERT_EQ(paths.size(), expected) << "limit " << limit;
+    const std::vector<std::string> first(every.begin(), every.begin() + std::ptrdiff_t(expected));
+    EXPECT_EQ(texts(paths), first) << "limit " << limit;
+  }
 }
 
 TEST(RapidRecompilePaths, GroupsSelectAnalyzerNodesByTheirName)
